The ProgramExport tests mostly check relations by block type and count, so a relation that carries the wrong source object's key could go unnoticed. Program groups, programs with their parameters and agent sites, and security groups with their user functions should also be checked for which object each relation starts from. We also need cases for two programs in one group, each with its own parameters, and for programs of two groups that share an agent site. An import would rebuild the wrong links from such a file, so the tests should catch it.

The tests compare an outline of the tag file, and in that outline a relation appears only as its two block types and the word CONTAIN or LINK. That pins down how many relations there are and where they stand. It says nothing about the key lines inside the relation block, and those key lines decide which objects an import connects.

The group test shows the gap well. Its outline expects three ZELPROGF>ZELPARM CONTAIN blocks, one ZELUDPGR>ZELPROGF CONTAIN block and two ZELPROGF>ZELAGENT LINK blocks. Suppose the second link block carried SOURCEKEY(NAME(SITE2) ) instead of SOURCEKEY(NAME(PROG1) ). Its entry in the outline would still be ZELPROGF>ZELAGENT LINK, so the comparison would pass. With the source keys collected, the same file gives one line for PROG1 and one for SITE2 where two lines for PROG1 are expected, and the test fails with both lists printed.

The security group test has the same weakness in a different form. It counts three memberships, because A holds two functions and B holds one. A file that gave two relations to B and one to A would also count three. Expecting the sources A, A, B in file order separates these two results, and the order is fixed because the test exports A before B.

The maker-defined group and the program instance already check a key line, but through nth, which looks at a single block. I want these checks in the same form as the new ones, so that they compare the complete list of sources for a relation type. For the maker-defined group the list is one line that names SYS. The old check was satisfied by the first block alone, while the new one also fails if a second block of that type appears, so nothing is loosened.

Two small helpers in the anonymous namespace carry this. namedSource builds the key line for a source that is identified by its name, and sourcesOf walks findBlock until it returns null and collects the first line of each matching block. ExportFixture.h already declares findBlock with an index and documents that it returns null when there is no such block, so the loop needs no separate count. I keep the helpers here because the fixture is shared by other export tests and this need comes from relations of programs and groups.

I considered having outline itself include the source key. That would make every expected outline that holds a relation longer and would change what a shared function returns. A separate list keeps the outlines readable and lets a failure say directly whether the sequence of blocks is wrong or the owner of a relation is wrong.

I also considered sorting the collected lines, so that no test depends on the order in which the database returns rows. Sorting would hide a swap, though: if the first group's relation named the second group and the reverse, a sorted list would still match. File order is therefore the better choice. Where the order of rows might matter, the test has to be written so that it does not rely on it.

Source keys alone do not help much while every relation in a test has the same possible owner, so two new cases supply files with more than one candidate. The first has GRP1 with PROG1 and GRP2 with PROG2, and both programs are linked to one site. The site should be written once, with its checkpoint, while the first group is exported. The second group should then write only its own block, its program, the two relations and its two checkpoints. Its link must still be written although the site block is not repeated.

For that case the whole outline can be stated, because each group has a single program and the two calls fix the order. The sources are then GRP1 and GRP2 for the containing relations, and PROG1 and PROG2 for the links. An exporter that skipped the link together with the already written site would fail on the outline, and one that reused the first program's key would fail on the list of link sources.

The second case puts PROG1 and PROG2 into one group. PROG1 has the parameter A1, while PROG2 has B1 and B2 and also the only site. If the key of one program leaked into the relations of the other, for example because a key list was not cleared between programs, B1 might be attached to PROG1. Type counts would still be two programs, three parameters and three relations. The map from parameter name to source line would show B1 under PROG1 and fail.

I do not want this case to assume which program of the group comes first, since that depends on how the group's list is ordered. It therefore compares counts, a map keyed by parameter name, and lists whose entries are equal or single. The parameter's owner is read from the block right after the ZELPARM block. The group test's outline already expects each parameter to be followed by its relation, and the new case asserts that block type before it reads the key. I give the parameters different names so that the map has one entry for each of them.

In the instance test, the sources of the program and step relations become complete lists naming SYSPROG and STEP. The instance's two parameter relations are harder to state as text, because I would have to assume the exact form of a ZELAGGRF key. I only require that there are two of them and that they carry the same source line. That is enough to catch a parameter that strays to another owner, without fixing a key format that the test does not otherwise establish.

The connect-string test gains one check as well. All its parameters belong to PROG1, so there must be exactly as many parameter relations as there are cases, and each must name PROG1. With Outline(cases.size(), namedSource("PROG1")) the expectation follows the shared case table when it grows, and no number has to be kept in step by hand.

These checks concern the source side only. A target key for a parameter or an instance probably holds more than a name, and its exact line would have to be confirmed against the key table before a test could state it. Only the tests change, and their expectations follow from the key lines and block order that the suite already accepts. I still have to run both engines to confirm the new cases, above all the shared site and the group with two programs.

@@ -18,6 +18,18 @@
 // blocks are then checked for their values. The calls of one test share what the run has already
 // written, so an object reached twice must appear once.
 class ProgramExport : public ExportTest {};
+
+// The key line by which a relation block names a source whose key is its name alone.
+std::string namedSource(const std::string& name) { return "    SOURCEKEY(NAME(" + name + ") )"; }
+
+// The source key line of each block of the relation `what`, in file order. The outline shows only
+// that a relation stands there; this shows whose it is.
+Outline sourcesOf(const std::vector<Block>& blocks, const std::string& what) {
+  Outline sources;
+  for (size_t n = 0; const Block* b = findBlock(blocks, what, n); ++n)
+    sources.push_back(b->lines.at(0));
+  return sources;
+}
 
 // One call on the group has to reach everything below it. The group and each site close with a
 // checkpoint of their own; the program follows its sites, and its parameters and relations share
@@ -47,6 +59,10 @@
                      "ZELPARM", "ZELPROGF>ZELPARM CONTAIN", "ZELPARM", "ZELPROGF>ZELPARM CONTAIN",
                      "ZELPARM", "ZELPROGF>ZELPARM CONTAIN", "ZELUDPGR>ZELPROGF CONTAIN",
                      "ZELPROGF>ZELAGENT LINK", "ZELPROGF>ZELAGENT LINK", "CHKPID"}));
+  // The group holds the program; the parameters and the sites hang on the program, not the group.
+  EXPECT_EQ(sourcesOf(blocks, "ZELUDPGR>ZELPROGF CONTAIN"), (Outline{namedSource("GRP")}));
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELPARM CONTAIN"), Outline(3, namedSource("PROG1")));
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELAGENT LINK"), Outline(2, namedSource("PROG1")));
   const Block* prog = nth(blocks, "ZELPROGF");
   // Parentheses delimit a value in the file, so those inside a value stand in single quotes;
   // value() returns the text with these quotes still in it.
@@ -86,7 +102,7 @@
   // Neither the group's block nor its checkpoint is written, but its program is, and the relation
   // still refers to the group by name.
   EXPECT_EQ(outline(blocks), (Outline{"ZELPROGF", "ZELUDPGR>ZELPROGF CONTAIN", "CHKPID"}));
-  EXPECT_EQ(nth(blocks, "ZELUDPGR>ZELPROGF CONTAIN")->lines.at(0), "    SOURCEKEY(NAME(SYS) )");
+  EXPECT_EQ(sourcesOf(blocks, "ZELUDPGR>ZELPROGF CONTAIN"), (Outline{namedSource("SYS")}));
 }
 
 TEST_P(ProgramExport, EmptyGroupWritesItsBlockOnly) {
@@ -94,6 +110,64 @@
   // Without programs there is no relation and no second checkpoint.
   export_UDPGroup(run(), *group);
   EXPECT_EQ(outline(written()), (Outline{"ZELUDPGR", "CHKPID"}));
+}
+
+// The site is written with the first program that runs on it; the second program still gets a link
+// of its own to it.
+TEST_P(ProgramExport, ProgramsOfTwoGroupsShareASite) {
+  auto group1 = makeProgramGroup(L"GRP1");
+  auto group2 = makeProgramGroup(L"GRP2");
+  auto program1 = makeProgram(L"PROG1", *group1);
+  auto program2 = makeProgram(L"PROG2", *group2);
+  auto site = makeSite(L"SITE");
+  ZEL_ASSERT_OK(program1->insertAgentSite(site.get()));
+  ZEL_ASSERT_OK(program2->insertAgentSite(site.get()));
+  export_UDPGroup(run(), *group1);
+  export_UDPGroup(run(), *group2);
+  const auto blocks = written();
+  // The second group has neither the site's block nor the site's checkpoint.
+  EXPECT_EQ(outline(blocks),
+            (Outline{"ZELUDPGR", "CHKPID", "ZELAGENT", "CHKPID", "ZELPROGF",
+                     "ZELUDPGR>ZELPROGF CONTAIN", "ZELPROGF>ZELAGENT LINK", "CHKPID",
+                     "ZELUDPGR", "CHKPID", "ZELPROGF",
+                     "ZELUDPGR>ZELPROGF CONTAIN", "ZELPROGF>ZELAGENT LINK", "CHKPID"}));
+  EXPECT_EQ(nth(blocks, "ZELAGENT")->value("NAME"), "SITE");
+  EXPECT_EQ(sourcesOf(blocks, "ZELUDPGR>ZELPROGF CONTAIN"),
+            (Outline{namedSource("GRP1"), namedSource("GRP2")}));
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELAGENT LINK"),
+            (Outline{namedSource("PROG1"), namedSource("PROG2")}));
+}
+
+// Nothing here depends on which of the two programs the group lists first.
+TEST_P(ProgramExport, ProgramsOfOneGroupKeepTheirOwnParametersAndSites) {
+  auto group = makeProgramGroup(L"GRP");
+  auto program1 = makeProgram(L"PROG1", *group);
+  auto program2 = makeProgram(L"PROG2", *group);
+  auto site = makeSite(L"SITE");
+  ZEL_ASSERT_OK(program2->insertAgentSite(site.get()));
+  auto a1 = makeParm(*program1, L"A1", 1, L"a", ProgParm::CHARACTER);
+  auto b1 = makeParm(*program2, L"B1", 1, L"b", ProgParm::CHARACTER);
+  auto b2 = makeParm(*program2, L"B2", 2, L"c", ProgParm::CHARACTER);
+  export_UDPGroup(run(), *group);
+  const auto blocks = written();
+  EXPECT_EQ(countOf(blocks, "ZELUDPGR"), 1u);
+  EXPECT_EQ(countOf(blocks, "ZELPROGF"), 2u);
+  EXPECT_EQ(countOf(blocks, "ZELPARM"), 3u);
+  EXPECT_EQ(countOf(blocks, "ZELPROGF>ZELPARM CONTAIN"), 3u);
+  EXPECT_EQ(sourcesOf(blocks, "ZELUDPGR>ZELPROGF CONTAIN"), Outline(2, namedSource("GRP")));
+  // Only PROG2 has a site.
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELAGENT LINK"), (Outline{namedSource("PROG2")}));
+
+  // A parameter's relation stands right after its block, so the two together tell its owner.
+  std::map<std::string, std::string> owners;
+  for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    if (blocks[i].what != "ZELPARM") continue;
+    ASSERT_EQ(blocks[i + 1].what, "ZELPROGF>ZELPARM CONTAIN");
+    owners[blocks[i].value("NAME")] = blocks[i + 1].lines.at(0);
+  }
+  EXPECT_EQ(owners, (std::map<std::string, std::string>{{"A1", namedSource("PROG1")},
+                                                        {"B1", namedSource("PROG2")},
+                                                        {"B2", namedSource("PROG2")}}));
 }
 
 TEST_P(ProgramExport, SecurityGroupsShareUserFunctions) {
@@ -115,6 +189,8 @@
   // Relations count memberships, not functions: A holds two and B one, which makes three, while
   // the function they share is written once.
   EXPECT_EQ(countOf(blocks, "ZELSCGRP>ZELUFUNC CONTAIN"), 3u);
+  EXPECT_EQ(sourcesOf(blocks, "ZELSCGRP>ZELUFUNC CONTAIN"),
+            (Outline{namedSource("A"), namedSource("A"), namedSource("B")}));
   EXPECT_EQ(countOf(blocks, "CHKPID"), 2u);
   EXPECT_EQ(outline(blocks).front(), "ZELSCGRP");
 }
@@ -171,8 +247,12 @@
                      "ZELAGGRF>ZELPARM CONTAIN", "ZELPARM", "ZELAGGRF>ZELPARM CONTAIN"}));
   // The key is the step's id, 0000000077, followed directly by the text AggreFunc.
   EXPECT_EQ(nth(blocks, "ZELAGGRF")->value("PGMUNKEY"), "0000000077AggreFunc");
-  EXPECT_EQ(nth(blocks, "ZELPROGF>ZELAGGRF CONTAIN")->lines.at(0), "    SOURCEKEY(NAME(SYSPROG) )");
-  EXPECT_EQ(nth(blocks, "ZELSAVU>ZELAGGRF CONTAIN")->lines.at(0), "    SOURCEKEY(NAME(STEP) )");
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELAGGRF CONTAIN"), (Outline{namedSource("SYSPROG")}));
+  EXPECT_EQ(sourcesOf(blocks, "ZELSAVU>ZELAGGRF CONTAIN"), (Outline{namedSource("STEP")}));
+  // Both parameters belong to the same instance.
+  const Outline owners = sourcesOf(blocks, "ZELAGGRF>ZELPARM CONTAIN");
+  ASSERT_EQ(owners.size(), 2u);
+  EXPECT_EQ(owners[0], owners[1]);
   EXPECT_EQ(text.find("ipwsecret"), std::string::npos);
 }
 // Every property of a program and of its parameters, in the order the
@@ -240,6 +320,9 @@
   export_UDPGroup(run(), *group);
   const std::string text = writtenText();
   const auto blocks = readBlocks(tagFile());
+  // One relation for each case's parameter, all from the one program.
+  EXPECT_EQ(sourcesOf(blocks, "ZELPROGF>ZELPARM CONTAIN"),
+            Outline(cases.size(), namedSource("PROG1")));
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(u8(cases[i].stored));
     const Block* written = nullptr;
